Writing a long stretch to the compact ring does more work than its result needs. Each sample goes through the float buffer of the unfinished block, even when the caller's data already holds whole blocks. A stretch longer than the ring also has its early blocks scaled and rounded, although later blocks of the same write replace them. Please support long writes properly, so that whole blocks are taken directly from the caller's data and blocks that cannot survive the write cost nothing. The samples held, their order, the reported size and the handling of non-finite samples must stay as they are.

At present `write` has a single path. It takes the input one sample at a time, passes each through `finite`, places it in `pending`, and checks whether `pendingCount` has reached `blockSamples`. When it has, `storeBlock` encodes the contents of `pending` and the count returns to zero. This is correct for any mixture of write lengths, but it treats a buffer of many blocks exactly like a trickle of single samples.

The first cost is the detour through `pending`. A block holds 512 samples, and the service drains its FIFOs about 20 times a second, so at 48 kHz a drain probably brings around 2400 samples, which is more than four blocks. Most of those samples already lie next to each other in the caller's buffer in the form `storeBlock` needs. Copying them first gains nothing except the replacement of non-finite values.

The second cost appears when one write completes more blocks than the ring can hold. Once `storedBlocks()` equals `blockCapacity`, `storeBlock` overwrites the slot at `oldestBlock` and advances. The early blocks of such a write are therefore scanned for a peak, scaled and rounded, and then replaced before `write` returns. No reader can observe them in between, because the owner guards the ring and the class is not thread-safe on its own.

I want a long write to have three parts: completing a block that an earlier write began, storing full blocks straight from `data`, and leaving the remainder in `pending`. Before these comes a decision on how much of the front can be passed over. The public interface already expresses all of this, since `write` takes a pointer and a count, so no caller has to change or choose a different call.

The block boundaries must not move. Each block gets one scale from its own peak, so shifting a boundary by even one sample could change the rounding of many samples. For that reason I pass over a number of samples that ends exactly on a boundary the present loop would also reach. Simply dropping everything except the last `capacitySamples` samples would be shorter, but it would start blocks at different positions and return slightly different values.

The amount follows from the samples already pending. The number of completed blocks is the sum of the pending samples and `count`, divided by `blockSize` and rounded down. If that is at most `blockCapacity`, nothing is passed over. Otherwise the excess blocks are dropped, and the pending samples are subtracted from their length because those samples are already in the ring's own buffer. An excess means at least one whole block, and `pendingCount` is below `blockSamples` between writes, so this subtraction cannot go below zero.

Take a capacity of 1024 samples, which is two blocks, with 100 samples pending, and write 2000 more. The present loop completes four blocks from the total of 2100 samples, calls `storeBlock` four times and leaves 52 samples pending. The new code computes two excess blocks, passes over 924 input samples and discards the 100 pending ones. The remaining 1076 samples give two stored blocks and the same 52 pending samples. In both cases the stored blocks cover positions 1024 to 2047 of that total.

The slot in which a surviving block lands may differ from today when early blocks are passed over. That is harmless, because `blockCapacity` consecutive calls to `storeBlock` replace every stored block, whether the ring was empty, partly filled or full. `oldestBlock` still marks the start of the order afterwards, and reading goes through that order. Since `write` now depends on this property of `storeBlock`, I state it in the comment beside the slot selection.

Non-finite samples need the most care. Today `storeBlock` can assume finite input, because everything reaches it through `pending`. With blocks coming directly from the caller, that assumption no longer holds. An infinity would become the peak and leave the block without a usable exponent, and a NaN would reach the conversion to `std::int16_t`, where the result is undefined. So both the peak search and the rounding have to apply `finite` themselves. For samples that come from `pending` this second application changes nothing.

As an example, consider a full block whose peak is 0.75 and which also contains a NaN. At present the NaN becomes 0 on its way into `pending`, the exponent is 0, `perStep` is 32768, and 0.75 is stored as 24576 steps. In the new code the peak search reads the NaN as 0 and still finds 0.75, and the rounding stores 24576 and 0 again. The scale and the steps are identical, so the decoded values are too.

The alternative would be to clean the caller's data in a temporary block before encoding it. That would keep `storeBlock` untouched, but it would bring back the copy I am trying to avoid. The caller's buffer is `const`, so cleaning it in place is not possible either. The partial blocks at the ends still have to be cleaned while they are copied, because `Reader` hands out pending floats without looking at them. I mention this in the reader's comment, as `write` is what makes it safe.

Short writes keep their behaviour. If a write does not complete the pending block, its samples are appended and the function returns. If it ends exactly on a boundary, the block is stored and the tail is empty. A count of zero passes nothing over and leaves the pending samples in place. With `blockCapacity` equal to zero, the early return still comes first, so `written` is not advanced.

The total in `written` must use the full original `count`, including the samples passed over, because the held size is derived from it. I therefore add to it before `data` and `count` are moved forward. The `resize` inside `storeBlock` stays within the reserve, so I do not expect a failure between that addition and the end of the function.

A test should feed the same signal to two rings, once in a single write and once sample by sample, and require `size()` and `decoded()` to be equal. The useful lengths lie just below, at and just above block boundaries, and above the capacity, each with an empty and a partly filled pending block. The capacity should also be tried at a value that is not a multiple of 512. NaN and infinity belong both inside a full block and in the tail, and a further short write after an oversized one would confirm that the ring continues in the right order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the newest samples as 16-bit steps per block, with one power-of-two scale each. write
- * gathers finite samples into a float pending block and hands each full block to storeBlock, which
+ * hands the full blocks inside a long stretch to storeBlock straight from the caller's buffer and
+ * gathers only the partial blocks at its ends, made finite, in the float pending block. Blocks that
+ * the same write would overwrite again are passed over. storeBlock reads non-finite samples as 0,
  * appends until blockCapacity blocks exist and then overwrites the oldest. Reader walks the held
  * samples oldest first from firstHeldSample, decoding stored blocks and then copying the pending
  * floats, so only the newest size() samples come out.
@@ -24,6 +26,39 @@
 float finite(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+void copyFinite(const float* from, size_t count, float* to)
+{
+    std::transform(from, from + count, to, finite);
+}
+
+// The largest magnitude in a block, which decides its scale. The block may come straight from the
+// caller of write, so it can still hold non-finite samples.
+float blockPeak(const float* samples)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < blockSize; ++i)
+        peak = std::max(peak, std::abs(finite(samples[i])));
+    return peak;
+}
+
+std::int16_t toStep(float sample, float perStep)
+{
+    return static_cast<std::int16_t>(
+        std::clamp(std::nearbyint(finite(sample) * perStep), -largestStep, largestStep));
+}
+
+// How many samples at the front of a write belong to blocks that the same write would overwrite
+// again. They end on a block boundary, so the blocks that stay are cut as if all were stored.
+// Example: blocks of 1000, room for 2, 100 pending and 4000 written complete 4 blocks. The first 2
+// cannot stay: the 100 pending samples and 1900 of the written ones.
+size_t samplesToPassOver(size_t pendingSamples, size_t count, size_t blockCapacity)
+{
+    const size_t completed = (pendingSamples + count) / blockSize;
+    if (completed <= blockCapacity)
+        return 0;
+    return (completed - blockCapacity) * blockSize - pendingSamples;
 }
 } // namespace
 
@@ -54,26 +89,47 @@
 {
     if (blockCapacity == 0)
         return;
-    for (size_t i = 0; i < count; ++i)
-    {
-        pending[static_cast<size_t>(pendingCount++)] = finite(data[i]);
-        if (pendingCount == blockSamples)
-        {
-            storeBlock(pending.data());
-            pendingCount = 0;
-        }
-    }
-    // written includes samples still pending, so size() counts them.
+    // written includes samples still pending, so size() counts them, and samples passed over below.
     written += count;
+
+    const size_t passed = samplesToPassOver(static_cast<size_t>(pendingCount), count, blockCapacity);
+    if (passed > 0)
+    {
+        // The block begun in pending is the oldest of those that cannot stay.
+        pendingCount = 0;
+        data += passed;
+        count -= passed;
+    }
+
+    // First complete the block that an earlier write began.
+    if (pendingCount > 0)
+    {
+        const size_t offset = static_cast<size_t>(pendingCount);
+        const size_t run = std::min(count, blockSize - offset);
+        copyFinite(data, run, pending.data() + offset);
+        pendingCount += static_cast<int>(run);
+        if (pendingCount < blockSamples)
+            return;
+        storeBlock(pending.data());
+        data += run;
+        count -= run;
+    }
+
+    // Full blocks need no copy; the rest waits for the next write.
+    for (; count >= blockSize; count -= blockSize)
+    {
+        storeBlock(data);
+        data += blockSize;
+    }
+    copyFinite(data, count, pending.data());
+    pendingCount = static_cast<int>(count);
 }
 
 // The scale is a power of two, so that dividing by it is exact and a sample is off only by
 // the rounding to a whole step.
 void CompactRing::storeBlock(const float* samples)
 {
-    float peak = 0.0f;
-    for (size_t i = 0; i < blockSize; ++i)
-        peak = std::max(peak, std::abs(samples[i]));
+    const float peak = blockPeak(samples);
     int exponent = 0;
     // Example: peak 0.75 = 0.75 * 2^0 gives exponent 0, perStep 32768 and 24576 steps; only a peak
     // that rounds up to 32768 needs the clamp.
@@ -84,6 +140,8 @@
 
     // Until the ring is full, the next block index is the number stored. After that, the oldest
     // slot is overwritten and oldestBlock advances, so blocks in order start at oldestBlock.
+    // blockCapacity calls in a row thus replace every stored block, which write relies on when it
+    // passes samples over.
     size_t block = storedBlocks();
     if (block < blockCapacity)
     {
@@ -98,8 +156,7 @@
     }
     std::int16_t* out = steps.data() + block * blockSize;
     for (size_t i = 0; i < blockSize; ++i)
-        out[i] = static_cast<std::int16_t>(
-            std::clamp(std::nearbyint(samples[i] * perStep), -largestStep, largestStep));
+        out[i] = toStep(samples[i], perStep);
 }
 
 size_t CompactRing::size() const
@@ -134,7 +191,7 @@
     {
         size_t run = 0;
         // Each run stays inside one block so that a single scale decodes it; past the stored
-        // blocks, the pending floats are copied as they are.
+        // blocks, the pending floats, already made finite by write, are copied as they are.
         if (index < storedSamples)
         {
             const size_t block = ring.blockInOrder(index / blockSize);
